The replay hint at the top of a recording gives the program's name bare. For a program called `./my prog`, the shell reads the hint's command as `./my` with an argument `prog`. The hint should name the program so that a shell takes it as one word, whatever spaces, quotes or other special characters it holds. Names of plain letters, digits and path punctuation should keep today's line.

`start` writes a comment that tells the reader how to replay the recording: `REALMODE_VM=<this file>`, then the program, then a reminder about its arguments. The program is inserted exactly as `start` receives it. The reader has to fill in the file and the arguments, but has every reason to copy the program part as it stands. That works only if the name means the same to a shell as it does to us, and nothing in `start` makes sure of that.

With `./my prog`, the line today reads `# replay: REALMODE_VM=<this file> ./my prog (with its arguments)`, and a shell would look for `./my` and pass it `prog`. With the new lines the program part becomes `'./my prog'`, which is one word. A name such as `it's` today opens a quote that is never closed; it becomes `'it'\''s'`. For `./hello` the line comes out the same as before, because every character of that name is in the plain set.

I use single quotes because a POSIX shell expands nothing inside them, so the single quote itself is the one character that needs care. It is written by closing the quotes, adding an escaped quote and opening them again. `c_quoted` is already used for recorded input, but it is the wrong tool here: it produces a C literal in double quotes, where a shell would still expand `$` and would not turn `\x1b` back into a byte. Quoting every name unconditionally would be simpler, but it would change the hint in every recording, make the common case harder to read, and perhaps upset a test that compares the heading.

The plain set is deliberately short, since quoting a character that did not need it does no harm. Bytes outside ASCII therefore put a name in quotes, and so does `=`. The equals sign matters in this position: after `REALMODE_VM=...`, an unquoted `a=b` would be read as a second assignment and not as the command. An empty name gives `''`, so the word does not vanish from the line. A line break in a name stays literal inside single quotes, so it would still split the comment as it does now; I leave that alone, because it concerns the heading's line structure and not how the shell divides words.

Only the hint needs this. The line above it, `a run of ...`, is prose for a reader, so the name stays raw there. The hint begins with `#`, which the script reader takes as a comment, so replaying should not be affected, and `clock`, `count` and the lines after them are written as before. A test should pin the hint for `./hello`, `./my prog`, `it's` and `a=b`, and check that the first heading line still carries the unquoted name.

@@ -14,6 +14,31 @@
 namespace pc {
 namespace {
 
+// `word` written so that a shell reads it back as one word: as it is where every character is
+// plain to the shell, otherwise in single quotes, where only the single quote itself needs care:
+// my prog gives 'my prog', and it's gives 'it'\''s'.
+std::string shell_word(std::string_view word) {
+  // Short on purpose: quoting a character that did not need it does no harm. An = is left out
+  // because a word like a=b in front of a command is an assignment.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "_-./+:,@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos)
+    return std::string(word);
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 std::string at(uint64_t call) {
   return " at " + std::to_string(call);
 }
@@ -26,7 +51,8 @@
                      uint32_t tick_count, bool stdout_console, bool stdin_console) {
   put("# realmode: a run of " + std::string(program) +
       " on the host machine, recorded for the virtual machine");
-  put("# replay: REALMODE_VM=<this file> " + std::string(program) + " (with its arguments)");
+  // The program is quoted here, so that it can be copied into a shell as it stands.
+  put("# replay: REALMODE_VM=<this file> " + shell_word(program) + " (with its arguments)");
   put("# Each input comes \"at\" the number of the service call it reached the program in.");
   put("clock " + std::string(clock));
   put("count " + std::to_string(count));
